RemoverAcentos makes only the precomposed letters of the Latin-1 supplement plain. Receiver names and cities with other accented letters, such as ř, ł or the Guarani ẽ and ỹ, keep those letters. Text whose accents arrive as separate combining marks keeps the marks, and each mark also uses up one of the few characters that the BR Code allows for a name or city. Make the accented letters of Latin Extended-A and of U+1EA0 to U+1EF9 plain too, and drop a combining accent that follows a plain Latin letter. Results for precomposed Latin-1 text and for unaccented characters must stay the same.

RemoverAcentos decodes one code point at a time and looks it up in a single table, `plano`, which covers U+00C0 to U+00FF. A code point outside that range, or one of the signs × and ÷ inside it, goes to the `else` branch and is appended byte for byte. That handles ordinary Portuguese text well, as long as every accented letter arrives as one precomposed code point. Nothing in the function deals with an accented letter that comes in any other form.

There are two ways to get past that table. The first is a precomposed letter from another block: ř is U+0159, ł is U+0142 and ẽ is U+1EBD, all above U+00FF. The second is decomposed text, where ã is the letter a followed by the combining tilde U+0303. In that case the a is already plain and is copied, and then the tilde fails the range test and is copied as well. The output looks just as accented as the input.

This matters because of what happens to the result. The BR Code takes the receiver's name through this function and then keeps 25 characters of it, and the city is reduced to 15 characters in the same way. A combining mark that survives takes up one of those places. The header also promises accented Latin letters made plain, without limiting the promise to Latin-1, so widening the coverage fits the function's stated job.

Take the precomposed input "Café Łódź". Under the present code é and ó are in the table, but Ł (U+0141) and ź (U+017A) are not, so the result is "Cafe Łodź". With a block for Latin Extended-A, offset 0x41 gives L and offset 0x7A gives z, and the result is "Cafe Lodz". The letters that already worked give the same output as before.

For the decomposed form, take the city "São João do Ivaí" with each accent as its own code point. Today all three marks survive, and a cut at 15 code points ends just after the I of the last word, because two tildes have used up places. Once the marks are dropped, the text is "Sao Joao do Ivai", and the same cut gives "Sao Joao do Iva", which is what the precomposed spelling already gives. The two spellings of one city should not lead to different codes.

Full Unicode normalisation would solve both cases in general, but the standard library has none, and a new library is too much for a few fields of a payment code. The existing approach, a string indexed by code point, extends naturally. I therefore keep it and turn the single table into an array of blocks, each with its first code point and its plain letters. `letra_plana` searches the three blocks in turn and needs no special cases of its own.

The Latin-1 table currently holds x and / in the slots for × and ÷, and the condition excludes those two code points by number. The new blocks contain more characters that are not simply a letter with an accent, so more numeric exclusions would become hard to read. I use one marker, `sem_plana`, in every such slot, and the two signs get it too. A full stop is safe as the marker because no accented letter maps to it, and an actual full stop in the text finds no block and is copied anyway.

In Latin Extended-A the marker covers the ligatures Ĳ and Œ in both cases, together with ĸ, ŉ, Ŋ, ŋ and ſ. Reducing Œ to a bare O would lose a letter, and expanding it to two letters would be a different rule from one character in, one character out. Those characters are copied today, and they stay that way. In Latin-1, Æ already becomes A, and I leave that alone, since changing it would alter names that work now.

The third block, U+1EA0 to U+1EF9, is there mainly for ẽ and ỹ, which are ordinary letters in Guarani names. It consists of vowels with diacritics in alternating upper and lower case, so the whole run costs six short strings. ĩ and ũ are already in Latin Extended-A. I stop at these blocks rather than chase every Latin range, because each further table adds characters that a Brazilian receiver's name is unlikely to contain.

A combining mark is dropped only when the last byte written is an ASCII letter. Looking at the output rather than the input has a useful effect: after ê (U+00EA) has become e, a following acute accent is dropped too, and so are two marks in a row after a plain a. The test needs no extra state, because bytes of a multi-byte character are never ASCII letters. `letra_ascii` compares ranges directly, as `digits_only` does, so the locale plays no part.

Marks in other positions stay. At the start of the text, after a blank or after a digit there is no Latin letter to free from its accent. After a Cyrillic letter, the mark is part of a character that this function copies unchanged. The range U+0300 to U+0338 takes in the tilde, the acute, the cedilla and the stroke overlays. It stops well before U+0363, where the combining marks are small letters rather than accents.

Malformed UTF-8 needs no new handling. `utf8_decode` reads a bad byte as U+FFFD and moves i by one. That code point lies in none of the blocks and is not a combining accent, so the byte is appended as it is now. The new early `continue` comes after the decode has moved i, so skipping a mark cannot make the loop run forever.

The main risk of such tables is a miscounted string, since one missing letter would shift every later entry in its block without any error. I therefore split the strings by letter, note the code point where each piece starts, and add a `static_assert` on the length of each block: 64, 128 and 90. A wrong length then fails at compile time, although two compensating mistakes within one block would still pass, so tests remain necessary.

A test should pin the first and last letters of the new blocks, with Ā giving A, ž giving z, Ạ giving A and ỹ giving y. It should check that the composed and decomposed spellings of "São João" both give "Sao Joao", and that a c followed by U+0327 gives c. It should also confirm that ×, ÷, Œ, a full stop, a leading combining mark and a mark after a digit come back unchanged.

@@ -3,7 +3,8 @@
  * random identifiers. The functions keep no state and can be called in any order. Key detection
  * only classifies and answers tchNenhuma for a bad key, whereas the state, document and amount
  * functions raise core::Error. Digit tests compare against '0' to '9' directly, so neither locale
- * nor non-ASCII digits affect them.
+ * nor non-ASCII digits affect them. Accents are removed by code point, also without the locale,
+ * whether a letter and its accent arrive as one character or as two.
  */
 #include "banking/pix/pix_rules.h"
 
@@ -26,6 +27,11 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Bytes of a multi-byte UTF-8 character never pass, so this may be asked of any byte of a text.
+bool letra_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int digit(char c) {
@@ -104,6 +110,74 @@
     return true;
 }
 
+// Fills the slot of a character that has no plain letter and is copied as it is; the slot keeps
+// the later indexes aligned.
+constexpr char sem_plana = '.';
+
+// Consecutive code points from `primeiro` on, with one plain letter (or sem_plana) for each.
+struct BlocoLatino {
+    char32_t primeiro;
+    std::string_view planas;
+};
+
+constexpr std::array<BlocoLatino, 3> blocos_latinos{{
+    // Latin-1 supplement letters, U+00C0..U+00FF. The signs × and ÷ are not letters.
+    {0x00C0,
+     "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTs"
+     "aaaaaaaceeeeiiiidnooooo.ouuuuyty"},
+    // Latin Extended-A, U+0100..U+017F. The ligatures Ĳ, ĳ, Œ and œ and the letters ĸ, ŉ, Ŋ, ŋ
+    // and ſ are not a plain letter with an accent.
+    {0x0100,
+     "AaAaAa"         // U+0100
+     "CcCcCcCc"       // U+0106
+     "DdDd"           // U+010E
+     "EeEeEeEeEe"     // U+0112
+     "GgGgGgGg"       // U+011C
+     "HhHh"           // U+0124
+     "IiIiIiIiIi.."   // U+0128
+     "Jj"             // U+0134
+     "Kk."            // U+0136
+     "LlLlLlLlLl"     // U+0139
+     "NnNnNn..."      // U+0143
+     "OoOoOo.."       // U+014C
+     "RrRrRr"         // U+0154
+     "SsSsSsSs"       // U+015A
+     "TtTtTt"         // U+0162
+     "UuUuUuUuUuUu"   // U+0168
+     "Ww"             // U+0174
+     "YyY"            // U+0176
+     "ZzZzZz."},      // U+0179
+    // Vowels of Latin Extended Additional, U+1EA0..U+1EF9, among them the Guarani ẽ and ỹ.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"   // U+1EA0
+     "EeEeEeEeEeEeEeEe"           // U+1EB8
+     "IiIi"                       // U+1EC8
+     "OoOoOoOoOoOoOoOoOoOoOoOo"   // U+1ECC
+     "UuUuUuUuUuUuUu"             // U+1EE4
+     "YyYyYyYy"},                 // U+1EF2
+}};
+
+// A letter too few or too many would shift every later one of its block.
+static_assert(blocos_latinos[0].planas.size() == 64);
+static_assert(blocos_latinos[1].planas.size() == 128);
+static_assert(blocos_latinos[2].planas.size() == 90);
+
+// The plain letter for cp, or sem_plana when cp has to be copied.
+char letra_plana(char32_t cp) {
+    for (const auto& bloco : blocos_latinos) {
+        if (cp < bloco.primeiro) continue;
+        const size_t indice = cp - bloco.primeiro;
+        if (indice < bloco.planas.size()) return bloco.planas[indice];
+    }
+    return sem_plana;
+}
+
+// The accents of decomposed text, which follow their letter as characters of their own: from the
+// grave accent U+0300 to the stroke overlay U+0338, with the tilde U+0303 and cedilla U+0327.
+bool acento_combinante(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x0338;
+}
+
 std::array<unsigned char, 16> guid_bytes() {
     std::array<unsigned char, 16> b{};
     size_t got = 0;
@@ -158,20 +232,21 @@
     throw core::Error("UF inválida: " + std::string(uf));
 }
 
+// "ã" gives "a" both as U+00E3 and as "a" followed by U+0303. A combining accent that follows
+// anything but a plain letter is copied, since there is no letter to take it from.
 std::string RemoverAcentos(std::string_view texto) {
-    // Latin-1 supplement letters U+00C0..U+00FF, by code point.
-    static constexpr std::string_view plano =
-        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::string out;
     size_t i = 0;
     while (i < texto.size()) {
         const size_t inicio = i;
         const char32_t cp = core::utf8_decode(texto, i);
-        // utf8_decode moves i past the character. "á" is U+00E1, index 33 of the table, which
-        // holds "a". The signs × and ÷ lie inside the range but are not letters, so they are
-        // copied; their slots only keep the later indexes aligned.
-        if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7)
-            out += plano[cp - 0xC0];
+        // utf8_decode has moved i past the character, so an accent is dropped by going on. The
+        // test looks at the output: a second accent on the same letter is dropped as well.
+        if (acento_combinante(cp) && !out.empty() && letra_ascii(out.back())) continue;
+        // "á" is U+00E1, index 33 of the first block, which holds "a".
+        const char plana = letra_plana(cp);
+        if (plana != sem_plana)
+            out += plana;
         else
             out.append(texto.substr(inicio, i - inicio));
     }
